On Windows, reading the console endpoint file fails at once if another process, such as the agent that has just replaced it, briefly holds it without sharing. The read should wait out such a short hold, and still fail with the same error if the hold lasts.

readShared calls CreateFileW once and turns any failure straight into an "open" error. Its own share flags are as generous as they can be, but sharing has to be granted by both sides: if another handle on the file was opened without FILE_SHARE_READ, the open fails with ERROR_SHARING_VIOLATION. That can happen in normal operation. renameReplacingOpenFile switches the name through the open handle h, so the new file already sits at its final path while the writer still holds h. The writer probably opens its temporary file with no sharing, so a tray that reads in that short gap gets an error for a perfectly good file.

One alternative is to have the writer allow shared reading. That would close the gap for this one writer, but a virus scanner or a backup tool that holds the file exclusively for a moment would still make the read fail. Waiting on the reading side covers both cases and leaves the writer's handling as it is. I put the open into a small helper beside renameReplacingOpenFile, so that the read loop in readShared stays as it is.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file is the ordinary state when no agent has run, so ERROR_FILE_NOT_FOUND must come back from the first attempt, as must ERROR_ACCESS_DENIED. The wait also has to be short, because the tray may be reading on a thread that serves its user interface. Twenty pauses of 10 ms are ample for a writer that is about to close its handle. The helper must return with the last error still set by CreateFileW, since readShared builds its message from it; an empty UniqueHandle closes nothing, so its destruction does not disturb that value.

Suppose console.json is held exclusively for 15 ms when the read starts. Today the result is an "open" error carrying ERROR_SHARING_VIOLATION; with the wait, a later attempt succeeds and the contents are returned. If the hold never ends, the same error comes back after 21 attempts, at least 200 ms later. A test should hold a file with a share mode of 0, release it from another thread after a few tens of milliseconds and expect the full contents. A second test should keep the hold and expect the sharing violation code.

@@ -41,6 +41,19 @@
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.data(), nameBytes);
   return SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Opens `path` for reading, shared for deletion, so the agent can rename a new file over this one
+// while it is read. Another process may hold the file without sharing it for a moment (the agent
+// just after the rename, a virus scanner): tries again for about 200 ms before giving up. Any
+// other failure returns at once. Empty, with the last error set, when the file cannot be opened.
+UniqueHandle openShared(const std::wstring& path) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 20) return h;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -90,10 +103,7 @@
 }
 
 Result<std::string> readShared(const std::string& path) {
-  // Shared for deletion, so the agent can rename a new file over this one while it is read.
-  UniqueHandle h(CreateFileW(PathFromUtf8(path).wstring().c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h = openShared(PathFromUtf8(path).wstring());
   if (!h) return lastError("open " + path);
   std::string data;
   char buf[4096];
